Level 2's feel is fixed in code: the hub shake's effect on the chandelier, what counts as a resting enemy and for how long, how often an object shows, and how often a floor crossing leaves one piece of debris. Trying an easier or calmer variant means changing source. Let a build set these through `LEVEL2_SHAKE_KICK`, `LEVEL2_SHAKE_DECAY`, `LEVEL2_REST_SPEED`, `LEVEL2_SETTLE_FRAMES`, `LEVEL2_THROW_REST_FRAMES`, `LEVEL2_SHOWN_PERCENT` and `LEVEL2_LONE_DEBRIS_PERCENT`. A value that makes no sense, such as a negative wait, should fail to compile. A build that sets none of them must play exactly as today.

The numbers that decide how level 2 feels are literals inside the step functions. `swingStep` multiplies a rising shake by 0.5 or -0.5 and takes 0.3 off its copy each frame. `settleWait` refills its timer to 150, and `restedAfterThrow` refills its own to 50. Both compare the summed absolute speeds with 5. `newLayout` shows an object when `r3 * 100` is at most 50, and `floorDebris` returns its single piece when `aa` is at most 25. Nothing outside the source can move any of these, so comparing two variants of the level means keeping two variants of the code.

The limit of 5 is also written out twice, once in each wait. Somebody who relaxes it in `settleWait` and forgets `restedAfterThrow` gets an enemy that counts as resting in one part of the level and as moving in the other. An option for that limit has to feed both tests from one place, so I put the comparison in a small local helper, `isMoving`, and let both waits call it.

The obvious alternative is to pass the numbers as parameters or in a settings struct. That changes signatures that `levels/sol_2.cpp` and the tests call, and it makes the level clip carry values that it has no opinion about. These are choices for a whole build, not for one call. A mutable global would keep the signatures, but then the result of a step would depend on hidden state, which is wrong for functions whose whole point is to be pure. Preprocessor defaults under `#ifndef` avoid both problems: the values are settled at compile time and the calls stay as they are.

I don't want macros scattered through the arithmetic, though. Each one is read exactly once, into a `constexpr double` in an unnamed namespace, and the functions use only those constants. That gives an integer such as 90 and a fraction such as 0.25 the same type. It also gives me something to check with `static_assert`, and it keeps the names local to this translation unit.

The checks follow from how the values are used. A negative rest speed would make `isMoving` true even for an enemy at 0, so neither wait would ever finish and the level could not be won. A decay of 0 would leave the copy at its highest value, and because a kick needs `swing.shake < hubShake`, a second shake of the same strength would do nothing. The decay must therefore be above 0, while a kick of 0 is a fair way to switch the effect off. Negative waits and percentages outside 0 to 100 have no useful meaning, so they stop the compile as well.

Take the settle wait as an example. Today an enemy with `act` 2 and a timer of 150 gets `Settle::counting` for 150 resting frames and `Settle::settled` on the 151st. With `LEVEL2_SETTLE_FRAMES` at 90, the refill is 90 and the answer comes on the 91st resting frame. If nothing is defined, the constant is 150 and the sequence is the one we have now. A setting of 0 is legal and simply means that the first resting frame already answers `settled`.

The shake works the same way. With a copy of 0, a hub shake of 10 on side 'R' now adds 5 to the speed, and the copy then falls from 10 to 9.7 in the same call. With `LEVEL2_SHAKE_KICK` at 0.2, the kick is 2 and the copy still falls to 9.7, because the decay is a separate option. Side 'L' uses the negated constant, so the two directions cannot drift apart.

For the random choices I keep the comparisons exactly as they are, including `<=`. A draw `r3` of 0.3 gives 30, which shows the object at the default 50 and hides it at 20. One consequence is that 0 percent is not quite never: a draw of exactly 0 still satisfies `0 <= 0`. Turning the test into `<` would fix that corner but would change what a draw of 0.5 gives today, so I leave it. The facing flip in `newLayout` also compares with 50, but it is an even choice between two mirror images rather than a matter of difficulty, and it stays a literal.

Two comments quote results that hold only for the default numbers: the one about a shake of 10 adding 5, and the one about the 151st frame. Both need to say that they assume the defaults, or they become wrong as soon as a build sets an option. The block that introduces the options should also say that they apply when this file is compiled, since a define given only to another target has no effect here.

One point still has to be checked on the caller's side. `levels/sol_2.cpp` hands the same `v.timer` to `settleWait` and to `restedAfterThrow`, and these functions refill it only when the enemy moves or, in `settleWait`, when `act` is not 2. If the clip also sets that timer itself on entering a stade, that starting value does not follow the option. After a throw the enemy is probably moving on the first frames, so the refill takes over, but anyone tuning `LEVEL2_THROW_REST_FRAMES` should confirm it.

The tests should keep pinning the defaults: 150 and 50 for the refills, a summed speed of exactly 5 counting as rest, and debris draws of 25 and 25.01 falling on different sides. Those expectations belong to a build with no options set, so a tuned build should not be expected to pass them. A useful extra check is a separate compile with, say, a settle wait of 90 that expects `settled` on frame 91, together with one where a negative wait is expected to fail to compile.

@@ -8,15 +8,68 @@
 
 #include <cmath>
 
+// Level 2's tuning. A build may set any of these when it compiles this file, for example with
+// -DLEVEL2_SETTLE_FRAMES=90. The defaults are the level's normal play.
+
+// The part of a rising hub shake that kicks the speed, and what the copy of it loses a frame.
+#ifndef LEVEL2_SHAKE_KICK
+#define LEVEL2_SHAKE_KICK 0.5
+#endif
+#ifndef LEVEL2_SHAKE_DECAY
+#define LEVEL2_SHAKE_DECAY 0.3
+#endif
+// The highest |speedX| + |speedY| that still counts as rest, and the timers that moving refills.
+#ifndef LEVEL2_REST_SPEED
+#define LEVEL2_REST_SPEED 5
+#endif
+#ifndef LEVEL2_SETTLE_FRAMES
+#define LEVEL2_SETTLE_FRAMES 150
+#endif
+#ifndef LEVEL2_THROW_REST_FRAMES
+#define LEVEL2_THROW_REST_FRAMES 50
+#endif
+// The chance that an object shows, and that a floor crossing leaves a single piece of debris.
+#ifndef LEVEL2_SHOWN_PERCENT
+#define LEVEL2_SHOWN_PERCENT 50
+#endif
+#ifndef LEVEL2_LONE_DEBRIS_PERCENT
+#define LEVEL2_LONE_DEBRIS_PERCENT 25
+#endif
+
 namespace levels::level2 {
 
+namespace {
+
+constexpr double kShakeKick = LEVEL2_SHAKE_KICK;
+constexpr double kShakeDecay = LEVEL2_SHAKE_DECAY;
+constexpr double kRestSpeed = LEVEL2_REST_SPEED;
+constexpr double kSettleFrames = LEVEL2_SETTLE_FRAMES;
+constexpr double kThrowRestFrames = LEVEL2_THROW_REST_FRAMES;
+constexpr double kShownPercent = LEVEL2_SHOWN_PERCENT;
+constexpr double kLoneDebrisPercent = LEVEL2_LONE_DEBRIS_PERCENT;
+
+static_assert(kShakeKick >= 0, "the shake kick cannot be negative");
+static_assert(kShakeDecay > 0, "without decay an equal shake never kicks again");
+static_assert(kRestSpeed >= 0, "below 0 no enemy ever rests");
+static_assert(kSettleFrames >= 0 && kThrowRestFrames >= 0, "a wait cannot be negative");
+static_assert(kShownPercent >= 0 && kShownPercent <= 100, "a percentage is 0 to 100");
+static_assert(kLoneDebrisPercent >= 0 && kLoneDebrisPercent <= 100, "a percentage is 0 to 100");
+
+// Both waits share this test, so they agree on what rest is.
+bool isMoving(double speedX, double speedY) {
+  return std::abs(speedX) + std::abs(speedY) > kRestSpeed;
+}
+
+}  // namespace
+
 void swingStep(Swing& swing, double hubShake, double& rotation) {
-  // With a copy of 0, a hub shake of 10 on side 'R' adds 5 to the speed and sets the copy to 10.
+  // With the default kick and a copy of 0, a hub shake of 10 on side 'R' adds 5 to the speed and
+  // sets the copy to 10.
   if (swing.shake < hubShake) {
     swing.shake = hubShake;
-    swing.speed += swing.shake * (swing.side == 'R' ? 0.5 : -0.5);
+    swing.speed += swing.shake * (swing.side == 'R' ? kShakeKick : -kShakeKick);
   }
-  if (swing.shake > 0) swing.shake -= 0.3;
+  if (swing.shake > 0) swing.shake -= kShakeDecay;
   if (swing.stade == kSpeedingUp) swing.speed *= 1.08;
   if (swing.stade == kSlowingDown) swing.speed *= 0.9;
   // Each turning check reads the phase and side left by the checks before it, so more than one can
@@ -50,13 +103,13 @@
 
 Settle settleWait(double act, double speedX, double speedY, double& timer) {
   if (act != 2) {
-    timer = 150;
+    timer = kSettleFrames;
     return Settle::notBeaten;
   }
-  // Any movement refills a partly counted timer, so from 150 the answer settled comes on the 151st
-  // resting frame.
-  if (std::abs(speedX) + std::abs(speedY) > 5) {
-    timer = 150;
+  // Any movement refills a partly counted timer, so from the default 150 the answer settled comes
+  // on the 151st resting frame.
+  if (isMoving(speedX, speedY)) {
+    timer = kSettleFrames;
     return Settle::moving;
   }
   if (timer > 0) {
@@ -67,8 +120,8 @@
 }
 
 bool restedAfterThrow(double speedX, double speedY, double& timer) {
-  if (std::abs(speedX) + std::abs(speedY) > 5) {
-    timer = 50;
+  if (isMoving(speedX, speedY)) {
+    timer = kThrowRestFrames;
     return false;
   }
   if (timer > 0) {
@@ -100,12 +153,12 @@
   // With r1 0.25, x is -175. With r2 0.5, r2 x 100 is 50, so the facing flips.
   Layout layout{r1 * 700 - 350, scaleX, false};
   if (r2 * 100 <= 50) layout.scaleX = -scaleX;
-  layout.visible = r3 * 100 <= 50;
+  layout.visible = r3 * 100 <= kShownPercent;
   return layout;
 }
 
 FloorDebris floorDebris(double aa) {
-  if (aa <= 25) return {1, 2, 1};
+  if (aa <= kLoneDebrisPercent) return {1, 2, 1};
   return {2, 1, 6};
 }
 
